The Camera Link controller counts the answers heard on each serial port, so that a failed access the camera refused can be told from one that met silence. The controller tests do not check this count today, so a count stuck at 0 would go unnoticed. Add coverage showing that it is 0 without a connection, rises with successful and refused accesses, and stands still while the camera is silent.

The comment at the head of the tests lists what they cover: discovery, port mapping, device information, GenCP access, description files, failure codes and the port scan. The count that `CameraAnswers` returns is missing from that list, and no case checks it. `FirmwareControllerBase` documents its purpose: an access that failed while the count changed was answered, and only one during which it did not change met silence. The base class answers 0 for controllers that do not count, which makes every failed access look unanswered. If the Camera Link override fell back to that behaviour, the tests would have nothing to catch it with.

I add one case on a Base board with its default camera on port 0, and I name the subject in the head comment. A single case is enough because the three situations only mean something relative to each other on one connection: the count starts again with each new connection, so comparing values across separate controllers would prove nothing. I compare each value with the one before it and avoid exact numbers. Discovery exchanges a number of commands that depends on the baud rates it tries, and a fixed total would tie the test to that detail.

The steps follow the documented contract. Before any discovery port 0 has no connection, so the count is 0. After the discovery, port 1 has no camera and also stays at 0. A good read of `kWidthAddress` must raise the count on port 0. Then `CameraFault` makes the camera answer one command with status 0x8006. The write returns -0x8006, and the count must rise again although the access failed. Finally the camera is silenced, the read fails, and the count must equal its value from before that read.

Two wrong controllers show what this catches. If the count were always 0, `found` and `afterRead` would both be 0 and the first `EXPECT_GT` would fail, whereas today such a controller passes. If only successful answers were counted, a count of 20 after the read would still be 20 after the refused write, and the second `EXPECT_GT` would fail. The opposite mistake, counting commands sent instead of answers heard, passes both of those checks but fails the final `EXPECT_EQ`, because the silent read sends its command too.

The silent read costs its documented three tries of 800 ms, which is acceptable for one case. I ask only that its status is not 0, since the exact failure code is not what this case is about. The fault gets a large count so that it outlasts every retry, and it is cleared before the test ends. Otherwise the controller's destruction, which sets the camera back to 9600 baud, would probably have to wait on a camera that never answers. Before that, one more read checks that the count goes on once the camera answers again.

@@ -2,8 +2,8 @@
 // the fastest common baud rate and back to 9600, the port mapping of each Camera Link mode and
 // the applet ids it answers, device information, register and memory access through GenCP,
 // description files, failures as the library's codes of their GenCP statuses (negative), the
-// device information read again after the discovery, and the port scan of a board whose
-// controller the factory made.
+// device information read again after the discovery, the count of the answers heard from a
+// camera, and the port scan of a board whose controller the factory made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -297,6 +297,37 @@
   EXPECT_TRUE(whole->IsComplete());
 }
 
+// The count of a port's answers tells a camera that refuses an access from one that is silent:
+// a refusal raises it as a good answer does, silence leaves it as it is.
+TEST_F(ControllerTest, CameraAnswersCountsRefusalsButNotSilence) {
+  auto controller = Controller("type = TB-1200-CL-Base\n");
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(0u, controller->CameraAnswers(0));  // no discovery yet: no connection
+  ASSERT_EQ(0, controller->Discovery(0, 0, 0, 0));
+  EXPECT_EQ(0u, controller->CameraAnswers(1));  // no camera on port 1
+
+  const uint64_t found = controller->CameraAnswers(0);
+  int status = -1;
+  Read(*controller, 0, kWidthAddress, 4, &status);
+  ASSERT_EQ(0, status);
+  const uint64_t afterRead = controller->CameraAnswers(0);
+  EXPECT_GT(afterRead, found);
+
+  CameraFault(0, VEXA_SIM_CL_ERROR_STATUS, 1, 0x8006);
+  ASSERT_EQ(-0x8006, controller->WriteRegister(0, kWidthAddress, 640, 0, 0, 0));
+  const uint64_t afterRefusal = controller->CameraAnswers(0);
+  EXPECT_GT(afterRefusal, afterRead);
+
+  CameraFault(0, VEXA_SIM_CL_SILENCE, 1000000);
+  Read(*controller, 0, kWidthAddress, 4, &status);
+  EXPECT_NE(0, status);
+  EXPECT_EQ(afterRefusal, controller->CameraAnswers(0));
+  CameraFault(0, VEXA_SIM_CL_SILENCE, 0);
+  Read(*controller, 0, kWidthAddress, 4, &status);
+  EXPECT_EQ(0, status);
+  EXPECT_GT(controller->CameraAnswers(0), afterRefusal);
+}
+
 TEST_F(ControllerTest, PortScanOfABoardWhoseControllerTheFactoryMade) {
   ASSERT_TRUE(Board("type = TB-1200-CL-Full\n"));
   vexa::genicam::VGCBoardInterface board;
